When a stage test is set up wrongly, the stage hook says too little or misleads. A missing variable is reported as one of two, and a FIFO failure gives neither the path nor the system's reason. An error while reading the go FIFO lets the run continue as if released, and a misspelled action looks like the ordinary test fault. Please make each of these stop the run with a std::logic_error whose message says what is wrong. A signal that interrupts writing the stage's name should not fail the test. The documented actions must keep working.

The hook exists so that a test can stop a run in the middle of a known stage. In the programs themselves entering a stage does nothing, so everything here serves the person who writes or debugs an end-to-end test. When the setup of such a test is wrong, the exception text is probably the first clue, and today it is a poor one.

The pause action has three weak messages. If either variable is missing, pauseAt throws "ORVALD_TEST_REACHED or ORVALD_TEST_GO is not set", which leaves the reader to find out which one. The open and the write of the first FIFO share one condition and one text, "cannot write the test's FIFO", and a failed open of the second gives "cannot read the test's FIFO". Neither text carries the path or errno. Suppose ORVALD_TEST_REACHED is /tmp/t/reached and nothing exists there. The present text is just "cannot write the test's FIFO". The new one is "cannot open the test's FIFO /tmp/t/reached: No such file or directory", with the last part coming from strerror.

The read loop has a real error handling gap, not only a wording problem. It retries on EINTR, but then breaks on got <= 0, so any other read error ends the wait exactly as a line would. If ORVALD_TEST_GO names a directory on Linux, the open for reading succeeds and the read fails with EISDIR. The present code then closes the descriptor and returns, so the run goes on without a release and the test loses the pause it relies on. With the new code that read throws "cannot read the test's FIFO", followed by the path and "Is a directory".

End of file is a different case, and I keep it as it is. A got of 0 means that the writers have closed the FIFO, and a test may well release the run by opening and closing it without sending a line. Turning that into a failure could break such a test, and the opening comment simply does not mention it. I therefore keep the break for 0 and say in the comment that the end of the FIFO also lets the run go on.

The write has the opposite problem to the read: an EINTR there counts as a failure, although the read loop treats the same condition as harmless. I retry it in the same spirit. A short write remains an error, as it is now, but it needs its own text because errno says nothing useful when write returns a smaller count. For a stage name and a line end on a FIFO, a short write is very unlikely, so a loop that resumes partial writes would be more code than the case deserves.

The last branch of enterStage takes every action that is neither "pause" nor "throw-unknown" as a throw. With ORVALD_TEST_ACTION set to "puase" at the stage "model", it throws "test fault at stage model", which is precisely what a deliberate fault looks like. A test that expects a failed run could even pass for the wrong reason. I make "throw" an explicit branch with its text unchanged, and the final branch quotes the unknown action and lists the three valid ones. It still has to be checked that no test relies on an undocumented value, and that an unset variable arrives at these branches as "throw".

I keep std::logic_error for all of these instead of moving to std::system_error. The hook already uses that type for its setup failures, and the programs probably handle exceptions by type, so a new one could take a different path through their reporting. A small function that composes the FIFO message keeps the open, write and read texts uniform. It takes the error number as a value, so nothing it does while building the string can disturb errno. Both variables are still looked up before any FIFO is opened, and if both are missing, ORVALD_TEST_REACHED is the one reported.

Tests should pin down the message for each missing variable, the path in the message for a FIFO that does not exist, the failure when ORVALD_TEST_GO is a directory, and the text for a misspelled action. They should also confirm that a pause is still released by a line and by a FIFO closed without one. I would compare the system's reason loosely, since its wording depends on the platform and locale.

@@ -6,9 +6,12 @@
 //   throw-unknown  throws an int, an exception of no standard type
 //   pause          writes the stage's name and a line end to the FIFO
 //                  ORVALD_TEST_REACHED, then waits for a line from the FIFO
-//                  ORVALD_TEST_GO; the run goes on after that line
+//                  ORVALD_TEST_GO; the run goes on after that line, or at
+//                  the end of the FIFO if no line comes
 // so that a test reaches each stage of a run for certain, however loaded
-// the machine is, with the stage's files in place.
+// the machine is, with the stage's files in place. Any other action, and a
+// pause whose variables or FIFOs cannot be used, throws std::logic_error
+// with a message that says what is wrong.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +34,43 @@
     }
 }
 
+// The path in the environment variable name, which a pause needs.
+const char* fifoPath(const char* name) {
+    const char* path = std::getenv(name);
+    if (path == nullptr) throw std::logic_error(std::string(name) + " is not set");
+    return path;
+}
+
+// Throws for a call on a FIFO that failed with the errno value error.
+[[noreturn]] void failFifo(const char* verb, const char* path, int error) {
+    throw std::logic_error(std::string("cannot ") + verb + " the test's FIFO " + path + ": " +
+                           std::strerror(error));
+}
+
 void pauseAt(const char* stage) {
-    const char* reached = std::getenv("ORVALD_TEST_REACHED");
-    const char* go = std::getenv("ORVALD_TEST_GO");
-    if (reached == nullptr || go == nullptr) {
-        throw std::logic_error("ORVALD_TEST_REACHED or ORVALD_TEST_GO is not set");
-    }
+    const char* reached = fifoPath("ORVALD_TEST_REACHED");
+    const char* go = fifoPath("ORVALD_TEST_GO");
     const std::string line = std::string(stage) + "\n";
     int fd = openFifo(reached, O_WRONLY);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::logic_error("cannot write the test's FIFO");
+    if (fd < 0) failFifo("open", reached, errno);
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, line.data(), line.size());
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) failFifo("write", reached, errno);
+    if (put != static_cast<ssize_t>(line.size())) {
+        throw std::logic_error(std::string("wrote only a part of the line to the test's FIFO ") +
+                               reached);
     }
     ::close(fd);
     fd = openFifo(go, O_RDONLY);
-    if (fd < 0) throw std::logic_error("cannot read the test's FIFO");
+    if (fd < 0) failFifo("open", go, errno);
     char byte = 0;
     for (;;) {
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == '\n') break;
+        if (got < 0) failFifo("read", go, errno);
+        if (got == 0 || byte == '\n') break;
     }
     ::close(fd);
 }
@@ -65,8 +86,11 @@
         pauseAt(stage);
     } else if (action == "throw-unknown") {
         throw 42;
+    } else if (action == "throw") {
+        throw std::logic_error(std::string("test fault at stage ") + stage);
     } else {
-        throw std::logic_error(std::string("test fault at stage ") + stage);
+        throw std::logic_error("ORVALD_TEST_ACTION is \"" + action +
+                               "\", not throw, throw-unknown or pause");
     }
 }
 
